The controls screenshot is meant to show the check boxes and radio buttons in every state, but the test reads back little of it: two edges of the dragged selection and the first ticked box. A disabled box with the wrong picture, a radio button in the wrong colour or a missing exponent would pass unnoticed. Check the saved picture for each control on the form: the check boxes' pictures and label colours, the radio buttons' colours and pictures, the raised exponent, both static texts, and the whole graph with its selection. A failure should name the control.

The test builds a form with four check boxes, four radio buttons, a radio button with an exponent, two static texts and a graph, then captures the frame and saves the picture. The read-back at the end is much narrower than the form. It probes one pixel on the top edge of the selection, one on the left edge, and one inside the first check box.

The cause is visible in how the check boxes are kept. The loop over `states` creates four of them but remembers only the first, in `checked`, so the later checks have no handle on the other three. The repaint has the same limit: `RepaintAndWait` gets `checked`, `radios[0]`, `exponent` and `bitmap`, and the other boxes and buttons are not waited for.

A concrete case shows the gap. Suppose the third check box, "Checked, disabled", drew `checkbox_on` instead of `checkbox_on_disable_20x20`. Today the only box probe reads the first box and compares it with `checkbox_on`, so the test passes. With a probe for every row, the third box is compared with the disabled picture at a pixel where `DistinctProbe` says the pictures differ strongly, and the test fails with that row's label.

I put the expected picture and label colour into the `states` table, beside the value and the enabled flag that determine them. A separate list of expectations would have to be kept in step by index. The unchecked disabled row expects `checkbox_off`: the check box holds only three pictures, and the third one is for a disabled box that is ticked. That the control falls back to the plain empty box there is my inference from those members, and it is the one picture expectation worth checking first if the row fails.

For label colours, the documented behaviour is white for a check box, cyan for a selected radio button and grey when disabled. I do not want to copy exact colour values into this test, so I classify the strongest pixel of the text as "cyan", "white" or "grey", using the kit's `kTextTolerance` of 40. A failure then prints two words instead of two triples, which is easier to read.

Some values show how the classes separate. A strongest pixel of (50, 205, 225) is cyan, because 50 plus 40 is below 205. A pixel of (230, 230, 230) is 25 away from white, so it is white. A pixel of (128, 128, 128) is 127 away from white and its channels are equal, so it is grey. A label without any ink gives "no text", so a control that draws nothing cannot pass as grey.

The text has to be separated from the picture at the left of each control. I do not know the radio picture's exact width here, so measuring from its right edge would be a guess. Reading only the right half of the control avoids that: the labels are much wider than the pictures, so the right half should hold text alone. For these labels it still contains several glyphs, which is enough to find a full stem.

The radio button's picture names do not appear in its header, so I cannot load them by name and compare as I do for the check boxes. I compare the buttons with each other instead. A narrow strip of 16 columns at the left must differ between selected and not selected, between selected and selected but disabled, and between the two disabled ones. The strip is kept narrow so that label text should not be what makes it differ.

The unselected, enabled radio button needs care. Its header promises cyan when selected and grey when disabled, but does not state the remaining colour. I therefore require that it shows text and that the text is not cyan, and I do not claim white, although white is probably what it draws.

The exponent is described as a raised second label right after the first. I take the last four columns of ink, which belong to the final digit, and require their lowest pixel to be above the lowest pixel of the label's right half. If the exponent were drawn on the same baseline, the two bottoms would normally coincide and the check would fail. The colour check before it is an `ASSERT`, because without any ink there are no last columns to look at.

For the graph, two edge pixels say nothing about the right and bottom edges or the curve. The owner of the bitmap sets `WithSelection(graph, selected)` on each drag event, so the test can build the same picture again and compare it with the screen pixel by pixel, expecting no difference. The two existing edge checks stay, since they tie the selection to the pointer position and the selection colour independently of that function.

Every control is now cut out of the shot before it is read, so each one must lie inside the shot. I assert this for all of them first, with the control's name in the message. A control pushed out of the frame by a larger font is itself a fault of the picture, and it is better reported that way than as a toolkit assertion about a sub-image.

All the program's own drawn controls go into the repaint list, so each has painted before the capture. The static texts are left out of that wait, because they derive from the toolkit's native label and may not raise a paint event the helper can observe. `CaptureWindow` repaints the window before reading it back, which should cover them, and they join the list afterwards for the position and colour checks.

The screenshot name, the form and the drag stay as they are, so what a person sees in the saved file does not change. What the test pins down is that each state on the form is recognisable in the picture: the box pictures by a distinguishing pixel, the labels by colour class, the radio pictures by their mutual differences, and the graph exactly.

@@ -1,11 +1,14 @@
 // A form with the check boxes and radio buttons in every state, an extended
 // radio button with its exponent, an enabled and a greyed static text, and a
 // graph bitmap on which a real drag selected a box that its owner draws,
-// written to the build tree's screenshot folder.
+// written to the build tree's screenshot folder and read back control by
+// control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -30,6 +33,11 @@
 
 const wxSize kGraph(360, 250);
 const wxColour kSelection(50, 205, 225);
+// The columns at the left of a radio button that are compared as its
+// picture: few enough to stay clear of the label.
+constexpr int kRadioStrip = 16;
+// The columns at the end of the exponent that belong to its last digit.
+constexpr int kLastDigit = 4;
 
 // A plain graph: a dark plot with a grid and a curve.
 wxBitmap Graph()
@@ -65,6 +73,58 @@
     return shown;
 }
 
+// Where a control lies in a shot of the frame.
+wxRect PlaceIn(const wxWindow* frame, const wxWindow* control)
+{
+    return wxRect(control->GetScreenPosition() - frame->GetScreenPosition(), control->GetSize());
+}
+
+// The right half of a control cut from the shot: label text only, since the
+// picture at the left is narrower than half a control.
+wxImage LabelOf(const wxImage& control)
+{
+    const int middle = control.GetWidth() / 2;
+    return control.GetSubImage(wxRect(middle, 0, control.GetWidth() - middle, control.GetHeight()));
+}
+
+wxImage RadioPictureOf(const wxImage& control)
+{
+    return control.GetSubImage(wxRect(0, 0, kRadioStrip, control.GetHeight()));
+}
+
+// The colour of a text on black in one word, as the controls' headers
+// name them.
+std::string ToneOf(const wxImage& label)
+{
+    const Ink ink = InkIn(label, wxRect(label.GetSize()), *wxBLACK);
+    if (ink.count == 0)
+        return "no text";
+    const int red = ink.strongest.Red();
+    const int green = ink.strongest.Green();
+    const int blue = ink.strongest.Blue();
+    if (red + kTextTolerance < std::min(green, blue))
+        return "cyan";
+    if (Distance(ink.strongest, *wxWHITE) <= kTextTolerance)
+        return "white";
+    const auto range = std::minmax({red, green, blue});
+    return range.second - range.first <= kTextTolerance ? "grey" : "another colour";
+}
+
+// How many pixels differ; -1 for pictures of different sizes.
+int DifferentPixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class ControlsScreenshot : public ShownFrame {};
 
 TEST_F(ControlsScreenshot, FormWithEveryStateAndADraggedSelection)
@@ -80,22 +140,24 @@
         const char* label;
         bool value;
         bool enabled;
+        // What the check box must show.
+        const char* picture;
+        const char* tone;
     } states[] = {
-        {"Checked", true, true},
-        {"Not checked", false, true},
-        {"Checked, disabled", true, false},
-        {"Not checked, disabled", false, false},
+        {"Checked", true, true, "checkbox_on", "white"},
+        {"Not checked", false, true, "checkbox_off", "white"},
+        {"Checked, disabled", true, false, "checkbox_on_disable_20x20", "grey"},
+        {"Not checked, disabled", false, false, "checkbox_off", "grey"},
     };
     auto* left = new wxBoxSizer(wxVERTICAL);
-    wxCustomCheckBox* checked = nullptr;
+    std::vector<wxCustomCheckBox*> boxes;
     for (const auto& s : states) {
         auto* box = new wxCustomCheckBox(m_panel, wxID_ANY, s.label, wxDefaultPosition, wxDefaultSize, "checkbox");
         black(box);
         box->SetValue(s.value);
         box->Enable(s.enabled);
         left->Add(box, 0, wxALL, 5);
-        if (checked == nullptr)
-            checked = box;
+        boxes.push_back(box);
     }
     left->AddSpacer(10);
     // Two groups, so that a selected button can be shown enabled and
@@ -159,22 +221,66 @@
     ParkPointer();
     EXPECT_EQ(selected, wxRect(to, wxSize(from.x - to.x, from.y - to.y)));
 
-    RepaintAndWait({checked, radios[0], exponent, bitmap});
+    std::vector<wxWindow*> controls{exponent, bitmap};
+    controls.insert(controls.end(), boxes.begin(), boxes.end());
+    controls.insert(controls.end(), radios.begin(), radios.end());
+    RepaintAndWait(controls);
     const wxImage shot = TestSupport::CaptureWindow(m_frame);
     ASSERT_TRUE(TestSupport::WriteScreenshot(shot, "toolkit_check_radio_bitmap"));
     EXPECT_TRUE(wxImage(wxString::FromUTF8(TestSupport::ScreenshotPath("toolkit_check_radio_bitmap"))).IsOk());
 
     // What the picture must show, read back from the screen.
-    auto origin = [&](wxWindow* w) { return w->GetScreenPosition() - m_frame->GetScreenPosition(); };
-    const wxPoint graphAt = origin(bitmap);
+    controls.push_back(text);
+    controls.push_back(greyed);
+    for (const wxWindow* w : controls) {
+        ASSERT_TRUE(wxRect(shot.GetSize()).Contains(PlaceIn(m_frame, w)))
+            << "a " << w->GetName().ToStdString() << " lies outside the picture";
+    }
+    auto cut = [&](const wxWindow* w) { return shot.GetSubImage(PlaceIn(m_frame, w)); };
+
+    const wxPoint graphAt = PlaceIn(m_frame, bitmap).GetTopLeft();
     EXPECT_EQ(PixelAt(shot, graphAt.x + to.x + 40, graphAt.y + to.y), kSelection) << "the selection's top edge";
     EXPECT_EQ(PixelAt(shot, graphAt.x + to.x, graphAt.y + to.y + 40), kSelection) << "the selection's left edge";
-    const wxImage tick = Chroma::PictureStore::Load("checkbox_on").ConvertToImage();
+    EXPECT_EQ(DifferentPixels(cut(bitmap), WithSelection(graph, selected).ConvertToImage()), 0)
+        << "the whole graph with its selection";
+
     const wxPoint probe =
         DistinctProbe({Chroma::PictureStore::Load("checkbox_on"), Chroma::PictureStore::Load("checkbox_off"),
                        Chroma::PictureStore::Load("checkbox_on_disable_20x20")});
-    const wxPoint boxAt = origin(checked) + wxPoint(0, (checked->GetSize().y - 20) / 2);
-    EXPECT_EQ(PixelAt(shot, boxAt.x + probe.x, boxAt.y + probe.y), PixelAt(tick, probe.x, probe.y)) << "the ticked box";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& s = states[i];
+        const wxImage box = cut(boxes[i]);
+        const wxImage picture = Chroma::PictureStore::Load(s.picture).ConvertToImage();
+        const int top = (box.GetHeight() - 20) / 2;
+        EXPECT_EQ(PixelAt(box, probe.x, top + probe.y), PixelAt(picture, probe.x, probe.y))
+            << "the picture of the box: " << s.label;
+        EXPECT_EQ(ToneOf(LabelOf(box)), s.tone) << "the label of the box: " << s.label;
+    }
+
+    std::vector<wxImage> buttons;
+    for (const wxCustomRadioButton* radio : radios)
+        buttons.push_back(cut(radio));
+    EXPECT_EQ(ToneOf(LabelOf(buttons[0])), "cyan") << radioLabels[0];
+    EXPECT_NE(ToneOf(LabelOf(buttons[1])), "cyan") << radioLabels[1];
+    EXPECT_NE(ToneOf(LabelOf(buttons[1])), "no text") << radioLabels[1];
+    EXPECT_EQ(ToneOf(LabelOf(buttons[2])), "grey") << radioLabels[2];
+    EXPECT_EQ(ToneOf(LabelOf(buttons[3])), "grey") << radioLabels[3];
+    EXPECT_GT(DifferentPixels(RadioPictureOf(buttons[0]), RadioPictureOf(buttons[1])), 0)
+        << "the pictures of a selected and an unselected button";
+    EXPECT_GT(DifferentPixels(RadioPictureOf(buttons[0]), RadioPictureOf(buttons[2])), 0)
+        << "the pictures of a selected button, enabled and disabled";
+    EXPECT_GT(DifferentPixels(RadioPictureOf(buttons[2]), RadioPictureOf(buttons[3])), 0)
+        << "the pictures of a selected and an unselected button, disabled";
+
+    // The exponent ends the label and stands higher than its digits.
+    const wxImage weighted = LabelOf(cut(exponent));
+    ASSERT_EQ(ToneOf(weighted), "cyan") << "the button with the exponent";
+    const Ink whole = InkIn(weighted, wxRect(weighted.GetSize()), *wxBLACK);
+    const wxRect end(whole.box.GetRight() - kLastDigit + 1, 0, kLastDigit, weighted.GetHeight());
+    EXPECT_LT(InkIn(weighted, end, *wxBLACK).box.GetBottom(), whole.box.GetBottom()) << "the raised exponent";
+
+    EXPECT_EQ(ToneOf(LabelOf(cut(text))), "white") << "the static text";
+    EXPECT_EQ(ToneOf(LabelOf(cut(greyed))), "grey") << "the disabled static text";
 }
 
 }  // namespace
